The tests for the renderer's support pieces leave several documented behaviours loosely checked. The headless read-back looks at single bytes of the first column, so a mirrored image would pass. Please pin down:

- where pixels land in the read-back, including after its framebuffer is bound again
- that saving replaces a previous PNG, and a refused save leaves it alone
- that the image type comes from content rather than extension
- that the size limit is inclusive and applies to height too
- that refusals give their own reason
- that repeated text reuses its glyphs, starting at the origin

A regression in any of these would otherwise go unnoticed. The program itself must not change.

The weakest spot is the read-back of the OpenGL context. After painting the bottom row red, the test looks at three bytes: `i.rgba[0]`, `i.rgba[31 * 64 * 4]` and `i.rgba[30 * 64 * 4]`. These are the red channels of the first pixel of rows 0, 31 and 30. They establish that rows come top first, but they say nothing about columns 1 to 63 or about green, blue and alpha after the second clear.

A concrete case shows the gap. Suppose `lee` returned each row mirrored from right to left. The first read-back is uniformly green and the second is uniform along each row, so a mirrored image is identical to the correct one and every present check passes. If only the first pixel of row 31 were red, the three bytes would also still be 0, 255 and 0. The scene is too symmetric, and the sample is too small.

I want to compare whole pixels by column and row instead of computing byte offsets by hand. A small `pixel` function that returns a `std::array` of four bytes is enough, because gtest can compare and print that type directly. It reads through `at()`, so an image with too few bytes throws, which gtest reports as a failure, rather than reading past the end of the vector. With it, the red row can be checked at all 64 columns, and the other 31 rows can be checked to be still fully green.

To break the left-right symmetry I use a second scene: a 7 by 5 framebuffer, black except for four single-pixel corners. OpenGL counts rows from the bottom, so the scissor box at (0, 4) is the top left corner and must come back at column 0, row 0, in red. The one at (6, 4) must come back at column 6, row 0, in green. A mirrored read would swap those two and fail. Counting the black pixels as well, which must be 7 × 5 − 4 = 31, rules out a corner that spills into its neighbours.

The same scene is a good place to exercise `hazActual`, whose header says that it makes the context current and binds its framebuffer. I bind framebuffer 0 first and then call `hazActual`, after which the draw binding must be non-zero and the painting must reach the image that `lee` returns. I considered two live contexts alternating, but that would also depend on how they share and release the EGL display, which the header does not promise. One context is enough to test the rebinding.

Two loops in the present tests walk an image in steps of four bytes to check that it is one flat colour: the JPEG one with a tolerance of 3, and the green clear with exact values. Both can go through one shared check that takes the colour and the margin, keeps alpha exact, and reports the column and row of the first wrong pixel. For the JPEG, (200, 40, 90) with margin 3 still accepts red from 197 to 203 and still demands alpha 255. Nothing becomes looser: the byte count is compared with `ancho * alto * 4`, and both dimensions are still compared with their expected values beside each call.

On the image side, `guardaPNG` promises to rename a finished temporary file over the target and to keep the previous file when something fails. I pin this with one path used three times. A 2 by 2 image goes first, then a 1 by 2 image must replace it, and finally a 2 by 2 image with only four bytes must be refused. The file's bytes are read before and after that refusal and must be identical, and no temporary file may remain.

The existing refusal of `mal.png` has a subtler gap. The variable `error` still holds the message about the missing folder from the previous call, so even a check that it is not empty would prove nothing. Clearing it before the call makes the check meaningful: the refusal must write its own reason, and `mal.png` must not exist afterwards. I do not pin the wording of that reason, because neither the header nor these checks state it. The zero-width refusal of `crea` gets the same treatment, together with a zero height.

`cargaImagen` is documented to recognise a file by its first bytes and not by its name. I write the JPEG sample under a `.png` name and the palette PNG under a `.jpg` name, and expect both to load with their proper size and pixels. If the loader chose its decoder by extension, both loads would fail.

The size limit is described as refusing what is larger than `maximoLado`, so an image exactly at the limit must be accepted. The present checks around the limit use a 2 by 2 image against 1 and a 24 by 16 image against 20, so an off-by-one that refused equality would go unnoticed there. With the new cases, the JPEG loads at 24 and is refused at 23, and the PNG loads at 2. A 1 by 3 image against a limit of 2 is over in height only, and by the same message pattern the reason reads "mide 1x3 píxeles, más de los 2 por lado que se admiten".

For the letters, the present check after composing "é€Δ" twice only compares `version()`. The vector is not cleared between the two calls, so it should hold six quads, since `compone` is documented to append. The last three must point at the same atlas places as the first three and start at the same horizontal positions, because each line starts its pen at the origin. For the atlas places I compare the four texture coordinates with a margin of 1e-5, which is well below one texel for an atlas of any plausible size.

The malformed text is expected to give seven quads, but nothing verifies that the substitutes are really the U+FFFD glyph that the header names. I compose U+FFFD by itself and count how many of the seven quads share its place, which must be five, because the other two are the letters a and b. I count rather than index on purpose: the total of seven does not by itself say which bytes merge into a single box, and I do not want to fix a detail that the header leaves open.

A separate small test covers spacing. A lone space must advance without a quad. Composing "H" and then "HH" into the same vector must give three quads of one glyph, with the second text starting where the first did and its two letters one advance apart. I allow 0.02 em there, the same margin that the existing measurements of the H use, so that rounding does not matter. An H pair is unlikely to be kerned, so the total width should be twice that of a single H.

All of this stays within the tests, and the only new include is `<array>`. The expectations come from the headers' comments and from values that the present checks already establish, so I expect them to hold for the program as it stands. The one assumption still worth checking is that the atlas does not change its dimensions partway through composing "é€Δ" for the first time. The quads of that first pass probably carry final coordinates, since a renderer has to be able to draw them.

@@ -1,5 +1,6 @@
 // The renderer's support pieces: images read and written, letters laid out, the headless
 // OpenGL context read back.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,42 @@
     i.alto = alto;
     i.rgba = std::move(rgba);
     return i;
+}
+
+using color_t = std::array<uint8_t, 4>;
+
+// The RGBA of column x, row y, rows counted from the top. at() makes an image with too few bytes
+// fail the test instead of reading past its end.
+color_t pixel(const imagen_t& i, int x, int y)
+{
+    const size_t p = (static_cast<size_t>(y) * i.ancho + x) * 4;
+    return {i.rgba.at(p), i.rgba.at(p + 1), i.rgba.at(p + 2), i.rgba.at(p + 3)};
+}
+
+// Checks that the whole image is of one colour: R, G and B within margen, alpha exact. Stops at
+// the first pixel that is not, naming its column and row.
+void esperaLisa(const imagen_t& i, const color_t& color, int margen)
+{
+    ASSERT_EQ(i.rgba.size(), static_cast<size_t>(i.ancho) * i.alto * 4);
+    for (int y = 0; y < i.alto; ++y)
+    {
+        for (int x = 0; x < i.ancho; ++x)
+        {
+            const color_t c = pixel(i, x, y);
+            for (size_t k = 0; k < 3; ++k)
+            {
+                ASSERT_NEAR(c[k], color[k], margen) << "x=" << x << " y=" << y << " canal " << k;
+            }
+            ASSERT_EQ(c[3], color[3]) << "x=" << x << " y=" << y;
+        }
+    }
+}
+
+// Whether two quads take the same place in the atlas, that is, draw the same glyph.
+bool mismoGlifo(const cad::cuadroGlifo_t& a, const cad::cuadroGlifo_t& b)
+{
+    const auto igual = [](float p, float q) { return std::fabs(p - q) < 1e-5F; };
+    return igual(a.u0, b.u0) && igual(a.v0, b.v0) && igual(a.u1, b.u1) && igual(a.v1, b.v1);
 }
 
 TEST(Imagen, UnPNGGuardadoSeRecuperaPixelAPixelSinDejarRestos)
@@ -52,6 +89,27 @@
     EXPECT_EQ(leida.alto, 2);
     EXPECT_EQ(leida.rgba, original.rgba);
     // Saving must leave no temporary files behind.
+    EXPECT_TRUE(cad::prueba::restosTemporales().empty());
+}
+
+TEST(Imagen, GuardarReemplazaElFicheroYUnRechazoLoRespeta)
+{
+    const std::string ruta = rutaTemporal("reemplazo.png");
+    std::string error;
+    ASSERT_TRUE(cad::guardaPNG(ruta, imagenDe(2, 2, std::vector<uint8_t>(16, 77)), error)) << error;
+    ASSERT_TRUE(cad::guardaPNG(ruta, imagenDe(1, 2, {1, 2, 3, 255, 4, 5, 6, 0}), error)) << error;
+    imagen_t leida;
+    ASSERT_TRUE(cad::cargaImagen(ruta, leida, error)) << error;
+    EXPECT_EQ(leida.ancho, 1);
+    EXPECT_EQ(leida.alto, 2);
+    EXPECT_EQ(pixel(leida, 0, 0), (color_t{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(leida, 0, 1), (color_t{4, 5, 6, 0}));
+
+    // An image with too few bytes is refused, and the file stays byte for byte.
+    const std::vector<uint8_t> antes = leeFichero(ruta);
+    ASSERT_FALSE(antes.empty());
+    EXPECT_FALSE(cad::guardaPNG(ruta, imagenDe(2, 2, {1, 2, 3, 4}), error));
+    EXPECT_EQ(leeFichero(ruta), antes);
     EXPECT_TRUE(cad::prueba::restosTemporales().empty());
 }
 
@@ -72,16 +130,31 @@
     ASSERT_TRUE(cad::cargaImagen(kDatos + "muestra.jpg", i, error)) << error;
     EXPECT_EQ(i.ancho, 24);
     EXPECT_EQ(i.alto, 16);
-    ASSERT_EQ(i.rgba.size(), 24u * 16u * 4u);
     // JPEG is lossy, so each colour channel may differ by up to 3; alpha is always 255 because
     // JPEG carries none.
-    for (size_t p = 0; p < i.rgba.size(); p += 4)
-    {
-        EXPECT_NEAR(i.rgba[p], 200, 3);
-        EXPECT_NEAR(i.rgba[p + 1], 40, 3);
-        EXPECT_NEAR(i.rgba[p + 2], 90, 3);
-        ASSERT_EQ(i.rgba[p + 3], 255);
-    }
+    esperaLisa(i, {200, 40, 90, 255}, 3);
+}
+
+TEST(Imagen, ElTipoSaleDelContenidoYElMaximoTambienCabe)
+{
+    // Each file carries the other format's extension.
+    const std::string conJPEG = rutaTemporal("jpeg.png");
+    const std::string conPNG = rutaTemporal("png.jpg");
+    cad::prueba::escribeFichero(conJPEG, leeFichero(kDatos + "muestra.jpg"));
+    cad::prueba::escribeFichero(conPNG, leeFichero(kDatos + "paleta.png"));
+    imagen_t i;
+    std::string error;
+    // A cap equal to the longer side lets the image in; one pixel less does not.
+    ASSERT_TRUE(cad::cargaImagen(conJPEG, i, error, 24)) << error;
+    EXPECT_EQ(i.ancho, 24);
+    EXPECT_EQ(i.alto, 16);
+    esperaLisa(i, {200, 40, 90, 255}, 3);
+    EXPECT_FALSE(cad::cargaImagen(conJPEG, i, error, 23));
+    ASSERT_TRUE(cad::cargaImagen(conPNG, i, error, 2)) << error;
+    EXPECT_EQ(i.ancho, 2);
+    EXPECT_EQ(i.alto, 2);
+    EXPECT_EQ(pixel(i, 1, 0), (color_t{0, 255, 0, 128}));
+    EXPECT_EQ(pixel(i, 0, 1), (color_t{0, 0, 255, 255}));
 }
 
 TEST(Imagen, LosFicherosMalosSeRechazanConSuMotivo)
@@ -131,6 +204,13 @@
               "mide 2x2 píxeles, más de los 1 por lado que se admiten");
     EXPECT_EQ(carga("grande.jpg", jpeg, 20),
               "mide 24x16 píxeles, más de los 20 por lado que se admiten");
+    // A 1 by 3 image exceeds a cap of 2 through its height alone.
+    const std::string columna = rutaTemporal("columna.png");
+    std::string motivo;
+    ASSERT_TRUE(cad::guardaPNG(columna, imagenDe(1, 3, std::vector<uint8_t>(12, 200)), motivo))
+        << motivo;
+    EXPECT_EQ(carga("alta.png", leeFichero(columna), 2),
+              "mide 1x3 píxeles, más de los 2 por lado que se admiten");
 
     imagen_t i;
     std::string error;
@@ -150,7 +230,11 @@
                          ruta.substr(0, ruta.rfind('/')));
     EXPECT_FALSE(cad::prueba::existeFichero(ruta));
     // Four bytes for a 2 by 2 image, which needs 16, is rejected.
-    EXPECT_FALSE(cad::guardaPNG(rutaTemporal("mal.png"), imagenDe(2, 2, {1, 2, 3, 4}), error));
+    const std::string mal = rutaTemporal("mal.png");
+    error.clear();  // the reason must be this call's own
+    EXPECT_FALSE(cad::guardaPNG(mal, imagenDe(2, 2, {1, 2, 3, 4}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cad::prueba::existeFichero(mal));
 }
 
 TEST(Tipografia, LasMayusculasMidenUnEmYLosTextosSeComponen)
@@ -199,6 +283,13 @@
     const uint64_t despues = t.version();
     t.compone("é€Δ", c);
     EXPECT_EQ(t.version(), despues);  // glyphs drawn once
+    // c was not cleared in between: the second pass appends the same three quads.
+    ASSERT_EQ(c.size(), 6u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(mismoGlifo(c[k], c[k + 3])) << k;
+        EXPECT_FLOAT_EQ(c[k].x0, c[k + 3].x0) << k;
+    }
 
     // Cut sequences, stray continuation bytes, an overlong form: one box each, no crash.
     c.clear();
@@ -210,6 +301,36 @@
                                  c);
     EXPECT_EQ(c.size(), 7u);
     EXPECT_GT(malo, 0.0F);
+    // All but the two letters are the glyph of U+FFFD.
+    std::vector<cad::cuadroGlifo_t> caja;
+    t.compone("\xEF\xBF\xBD", caja);
+    ASSERT_EQ(caja.size(), 1u);
+    int cajas = 0;
+    for (const auto& q : c)
+    {
+        cajas += mismoGlifo(q, caja[0]) ? 1 : 0;
+    }
+    EXPECT_EQ(cajas, 5);
+}
+
+TEST(Tipografia, CadaTextoEmpiezaEnElOrigenYRepiteSusGlifos)
+{
+    cad::Tipografia t;
+    std::string error;
+    ASSERT_TRUE(t.carga(error)) << error;
+    std::vector<cad::cuadroGlifo_t> c;
+    EXPECT_GT(t.compone(" ", c), 0.0F);
+    EXPECT_TRUE(c.empty());
+
+    const float h = t.compone("H", c);
+    const float hh = t.compone("HH", c);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(mismoGlifo(c[0], c[1]));
+    EXPECT_TRUE(mismoGlifo(c[0], c[2]));
+    // The second text starts where the first did, and its letters stand one advance apart.
+    EXPECT_FLOAT_EQ(c[1].x0, c[0].x0);
+    EXPECT_NEAR(c[2].x0 - c[1].x0, h, 0.02F);
+    EXPECT_NEAR(hh, 2.0F * h, 0.02F);
 }
 
 TEST(ContextoEGL, LoQueSeBorraSeLeeDeArribaAAbajo)
@@ -224,15 +345,9 @@
     imagen_t i = contexto.lee();
     ASSERT_EQ(i.ancho, 64);
     ASSERT_EQ(i.alto, 32);
-    ASSERT_EQ(i.rgba.size(), 64u * 32u * 4u);
     // After the clear, every pixel must be opaque green.
-    for (size_t p = 0; p < i.rgba.size(); p += 4)
-    {
-        ASSERT_EQ(i.rgba[p], 0) << p;
-        ASSERT_EQ(i.rgba[p + 1], 255) << p;
-        ASSERT_EQ(i.rgba[p + 2], 0) << p;
-        ASSERT_EQ(i.rgba[p + 3], 255) << p;
-    }
+    const color_t verde{0, 255, 0, 255};
+    esperaLisa(i, verde, 0);
     // OpenGL's bottom row, painted red, must come last.
     glEnable(GL_SCISSOR_TEST);
     // The scissor limits the next clear to OpenGL's row 0, its bottom row.
@@ -241,14 +356,66 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     i = contexto.lee();
-    // lee returns rows top first, so byte 0 is still green, the last row (31) begins red, and row
-    // 30 stays green.
-    EXPECT_EQ(i.rgba[0], 0);
-    EXPECT_EQ(i.rgba[31 * 64 * 4], 255);
-    EXPECT_EQ(i.rgba[30 * 64 * 4], 0);
-
-    // A zero width must be refused.
+    // lee returns rows top first, so the last row (31) is red from end to end and the others stay
+    // green.
+    const color_t rojo{255, 0, 0, 255};
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            ASSERT_EQ(pixel(i, x, y), y == 31 ? rojo : verde) << "x=" << x << " y=" << y;
+        }
+    }
+
+    // A zero width or height must be refused, with a reason.
+    error.clear();
     EXPECT_FALSE(contexto.crea(0, 10, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(contexto.crea(10, 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ContextoEGL, CadaEsquinaQuedaEnSuSitio)
+{
+    cad::ContextoEGL contexto;
+    std::string error;
+    ASSERT_TRUE(contexto.crea(7, 5, error)) << error;
+    // hazActual must bring back the framebuffer that someone else unbound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    contexto.hazActual();
+    GLint enlazado = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &enlazado);
+    EXPECT_NE(enlazado, 0);
+
+    // Black, with one pixel of another colour in each corner; OpenGL's row 4 is the top one.
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto pinta = [](int x, int y, float r, float g, float b)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearColor(r, g, b, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    pinta(0, 4, 1.0F, 0.0F, 0.0F);
+    pinta(6, 4, 0.0F, 1.0F, 0.0F);
+    pinta(0, 0, 0.0F, 0.0F, 1.0F);
+    pinta(6, 0, 1.0F, 1.0F, 1.0F);
+    const imagen_t i = contexto.lee();
+    ASSERT_EQ(i.ancho, 7);
+    ASSERT_EQ(i.alto, 5);
+    EXPECT_EQ(pixel(i, 0, 0), (color_t{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(i, 6, 0), (color_t{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(i, 0, 4), (color_t{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(i, 6, 4), (color_t{255, 255, 255, 255}));
+    int negros = 0;
+    for (int p = 0; p < 7 * 5; ++p)
+    {
+        negros += pixel(i, p % 7, p / 7) == color_t{0, 0, 0, 255} ? 1 : 0;
+    }
+    EXPECT_EQ(negros, 31);
 }
 
 }  // namespace
